In the About window, the web address and the build time start at a fixed x position. If the text to their left is wide, as with a substitute font or large font scaling, the two run together. They should stay readable side by side, with the two rows still aligned.

`address` and `time` are both placed at x 112, while the labels to their left start at x 16. That leaves 96 pixels for the left-hand text, and nothing checks that it fits. The labels get no explicit width here, so they probably take the size that their text needs once the dialog is shown. That size depends on the font the system supplies and on its scaling. A wider left label therefore runs underneath its neighbour, and the two texts are painted over each other.

I want to keep 112 as the usual position and move the right column only when a left label needs the room. `sizeHint()` gives the width a label needs in the font it really has, so a small helper can return the x just past a label, plus a 4-pixel gap. Choosing a larger constant instead would shift the column for everybody and still fail with a wider font. Moving `address` and `time` independently would prevent the overlap, but it would break the two shared columns that the comment describes. So I take one maximum over `visit` and `date` and use it for both rows. This means `address` can only be positioned after `date` exists.

Take a left label that needs 90 pixels. It ends at x 106, so its neighbour at 112 is clear today; the new calculation gives 110 for it, and the column stays at 112 if the other label is no wider. If `visit` needs 114 pixels, it ends at 130 and overlaps the address by 18 pixels at present. With the new calculation, both `address` and `time` start at 134. The column begins to move at a width of 93 pixels, where the remaining space would be less than the gap.

The column is calculated once, while the dialog is being constructed, after both left labels have their text and position. The existing tests compare the texts of `lb_date` and `lb_time` with `build_date()` and `build_time()`, and those texts stay as they are. A new test should set a large application font before constructing the dialog, then check that `lb_time` starts beyond the right edge of `lb_date` and has the same x as `Label2`. The comment about x 16 and 112 also has to change, because 112 becomes the minimum for the right column.

@@ -40,6 +40,12 @@
         return false;
     }
 };
+
+// Gives the x position just right of a label, with a small gap between. It uses the width that the
+// label's text needs in its font, because the label has not been resized to it before it is shown.
+int x_after(const QLabel* label) {
+    return label->x() + label->sizeHint().width() + 4;
+}
 
 } // namespace
 
@@ -136,15 +142,19 @@
     underlined.setUnderline(true);
     address->setFont(underlined);
     address->setStyleSheet("color: blue");
-    address->move(112, 208);
 
-    // The date and time sit in the same two columns (x 16 and 112) as the labels above them.
+    // The date and time sit in the same two columns as the labels above them.
     auto* date = new QLabel(build_date(), this);
     date->setObjectName("lb_date");
     date->move(16, 240);
     auto* time = new QLabel(build_time(), this);
     time->setObjectName("lb_time");
-    time->move(112, 240);
+
+    // The left column is at x 16. The right one is at x 112, or further right when a wide font makes
+    // a label in the left column need more room. Both rows use the same x, so they stay aligned.
+    const int right_column = qMax(112, qMax(x_after(visit), x_after(date)));
+    address->move(right_column, 208);
+    time->move(right_column, 240);
 
     auto* ok = new QPushButton("&OK", this);
     ok->setObjectName("Button1");
